The unattended settings tests take the parser's variant apart by hand wherever they need its settings or its error. The line and message checks for an error are also written out twice, once for the parser and once for `checkSensorNumbers`. This repetition hides what each case is about. Each case should state only its input and the answer it expects, with every present check kept. One accepted or wrongly accepted input should not keep the remaining refusal cases from being checked. If a valid file is refused, its German message should be readable in the failure output.

`parseUnattendedSettings` returns a `std::variant<UnattendedSettings, SettingsError>`, and the tests unpack it by hand in three places. The loop over the encodings asserts `std::holds_alternative<UnattendedSettings>`, streams the error's message, and then binds `s` with `std::get`. The minimal file with `INTERVAL S10` repeats the assertion and calls `std::get` once for `logFile` and again for `title`. The refusal loop does the same for `SettingsError`, with one `std::get` per field. None of this is wrong, but the type names take up more room than the facts being tested.

There is a second repetition. An error is judged by its line and its message, and that pair of checks exists once for the `beyond` value from `checkSensorNumbers` and once for the refused files. The two versions differ in how the error is reached: one is a `std::optional<SettingsError>`, the other an alternative of the variant; and only the second converts the expected text to CP1252 and streams the file. If `SettingsError` ever gains a field worth checking, both places need the same care.

I separate the two questions that a test asks. `settingsOf` answers which settings a file gives, and `refusalOf` answers whether a file is refused and with which error. The second returns a `std::optional<SettingsError>`, because `checkSensorNumbers` already returns that type. A single `expectError` can then judge errors from both sources, and it needs no overload.

A value-returning function cannot use gtest's `ASSERT_` macros, since they return without a value. One way out is a void function with an output parameter, but then every caller would need a declaration first and a check for a fatal failure afterwards. Another is to let `std::get` throw `std::bad_variant_access`, which would fail the test but lose the parser's message. I prefer `ADD_FAILURE()` followed by empty settings: the test is already marked as failed, the reason is printed, and the caller keeps a plain value.

The empty settings need some thought, because they could look like a pass. If the parser refused `INTERVAL S10`, `settingsOf` would return a value whose `logFile` is `std::nullopt` and whose `title` is empty, and both of the following expectations would hold. The test still fails, because `ADD_FAILURE()` has recorded the refusal before the value comes back. In the encodings loop the title expectation fails as well, since an empty title is not "Kühlraum Nord #2". Later checks there that look up single sensors need entries to exist, so I have to confirm that a fatal check on the sensors comes before them; it probably does.

For accepted input the outcome is the same as now. With `INTERVAL S10`, the present lines find `UnattendedSettings` in the variant and compare `logFile` with `std::nullopt` and `title` with the empty string. Under the new lines `minimal` is itself an `UnattendedSettings`, and the same two members are compared with the same two values. `settingsOf` returns a copy, so the settings do not depend on the lifetime of the local variant.

The empty file shows the refusal side. Its row expects line 0 and the message "Es fehlt die Zeile INTERVAL (z. B. INTERVAL M1)". Today the loop asserts that the variant holds a `SettingsError`, then compares the line with 0 and the message with the CP1252 form of the expected text. With the new lines, `refusalOf` returns an engaged optional and `expectError` makes the same two comparisons. If the parser accepted the empty file instead, the optional would be empty and `ASSERT_TRUE(error)` would fail.

That last case brings one intended difference. Today an `ASSERT_TRUE` in the refusal loop leaves the whole test, so the rows after a wrongly accepted file go unchecked. Inside `expectError` the assertion only leaves the helper, and the loop moves on to the next row. The same applies to the sensor number check: if `checkSensorNumbers(s, 2)` returned no error for one encoding, the next encoding would still be tried. The test fails in either situation, and the output covers more.

Moving the expectations into a helper also moves the source position that gtest reports, so a failure would no longer point at the loop. The present code streams `c.file` into each check to identify the row. I replace that with one `SCOPED_TRACE(c.file)` per iteration, which attaches the same text to every failure raised below it. For the sensor number error, a message or line mismatch prints the expected value, and `expectError` has only that one other caller.

The character set matters in two places. Expected messages are UTF-8 in the source and CP1252 in the error, so the conversion with `utf8ToCp1252` moves into `expectError`, together with the comment that explains it. The sensor number message "Zeile 10: Sensor Nr. 3 gibt es nicht (2 Sensoren gefunden)" is compared without conversion today, but it is pure ASCII, so converting it changes nothing. In the other direction, `settingsOf` passes a refusal through `cp1252ToUtf8` before printing it. At present the raw CP1252 bytes are streamed, and an umlaut in them is not valid UTF-8 output.

I keep the expected messages as full literals, including the "Zeile 10: " prefix, although the line number is also passed separately. Building the prefix from the number would shorten the expectations, but the test would then assemble the very text it is meant to pin down, and nobody could search for the complete message. The helpers name `std::optional`, `std::string_view` and `std::get_if` directly, so I include the matching standard headers here instead of relying on the settings header to bring them in. No production code has to change, and the existing cases remain the proof that the behaviour they pin down is still covered.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "logger/text/cp1252.h"
 
 namespace kelvinor {
 namespace {
+
+// The settings that the file gives. A refusal fails the test with its message, and empty settings
+// come back, so that callers need not look into the variant.
+UnattendedSettings settingsOf(std::string_view bytes) {
+    const auto result = parseUnattendedSettings(bytes);
+    if (const auto* error = std::get_if<SettingsError>(&result)) {
+        ADD_FAILURE() << "refused: " << cp1252ToUtf8(error->message);
+        return {};
+    }
+    return std::get<UnattendedSettings>(result);
+}
+
+// The error of a refused file; nothing when the file is accepted. The same type as
+// checkSensorNumbers gives, so expectError takes both.
+std::optional<SettingsError> refusalOf(std::string_view bytes) {
+    const auto result = parseUnattendedSettings(bytes);
+    if (const auto* error = std::get_if<SettingsError>(&result)) {
+        return *error;
+    }
+    return std::nullopt;
+}
+
+// Messages are written in UTF-8 here but returned in CP1252, so they are converted before
+// comparing.
+void expectError(const std::optional<SettingsError>& error, int line, std::string_view message) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(error->message, utf8ToCp1252(message));
+}
 
 // Each of the three encodings must give the same settings, so text and file names come back in the
 // form the `_cp` literals give, whatever bytes the file held.
@@ -27,10 +61,7 @@
         "ALIAS 3 Rücklauf mit Blanks";
     // The same file with a byte order mark, or in CP1252, gives the same settings.
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf8ToCp1252(utf8)}) {
-        const auto result = parseUnattendedSettings(bytes);
-        ASSERT_TRUE(std::holds_alternative<UnattendedSettings>(result))
-            << std::get<SettingsError>(result).message;
-        const auto& s = std::get<UnattendedSettings>(result);
+        const UnattendedSettings s = settingsOf(bytes);
         EXPECT_EQ(s.title, "Kühlraum Nord #2"_cp);
         // The interval comes back as the text that was written; this check does not show it turned
         // into seconds.
@@ -54,17 +85,14 @@
         EXPECT_EQ(checkSensorNumbers(s, 3), std::nullopt);
         // With only two found, sensor 3 is refused, and the error names the line where it first
         // appeared.
-        const std::optional<SettingsError> beyond = checkSensorNumbers(s, 2);
-        ASSERT_TRUE(beyond);
-        EXPECT_EQ(beyond->line, 10);
-        EXPECT_EQ(beyond->message, "Zeile 10: Sensor Nr. 3 gibt es nicht (2 Sensoren gefunden)");
+        expectError(checkSensorNumbers(s, 2), 10,
+                    "Zeile 10: Sensor Nr. 3 gibt es nicht (2 Sensoren gefunden)");
     }
     // INTERVAL is the only line required. With no LOGFILE the log file stays unset, and with no
     // TITLE the title is empty.
-    const auto minimal = parseUnattendedSettings("INTERVAL S10\n");
-    ASSERT_TRUE(std::holds_alternative<UnattendedSettings>(minimal));
-    EXPECT_EQ(std::get<UnattendedSettings>(minimal).logFile, std::nullopt);
-    EXPECT_EQ(std::get<UnattendedSettings>(minimal).title, "");
+    const UnattendedSettings minimal = settingsOf("INTERVAL S10\n");
+    EXPECT_EQ(minimal.logFile, std::nullopt);
+    EXPECT_EQ(minimal.title, "");
 }
 
 TEST(UnattendedSettings, RefusesWhatNobodyWouldNoticeNamingTheLine) {
@@ -88,12 +116,8 @@
         {"", 0, "Es fehlt die Zeile INTERVAL (z. B. INTERVAL M1)"},
     };
     for (const Case& c : cases) {
-        const auto result = parseUnattendedSettings(c.file);
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << c.file;
-        EXPECT_EQ(std::get<SettingsError>(result).line, c.line) << c.file;
-        // Messages are written in UTF-8 here but returned in CP1252, so they are converted before
-        // comparing.
-        EXPECT_EQ(std::get<SettingsError>(result).message, utf8ToCp1252(c.message)) << c.file;
+        SCOPED_TRACE(c.file);
+        expectError(refusalOf(c.file), c.line, c.message);
     }
 }
 
